In the shape tests, each resting-height measurement simulates a full 3 seconds, even when the body has already fallen asleep and its height can no longer change. These steps make up most of the work in these tests. A measurement should end once its body is asleep, with 3 seconds as the upper limit. A test should confirm that a sleeping body with a child collider stays asleep at its height.

The cost of `resting_height` is its unconditional `w.steps(150)`. Each step is a whole engine frame with one physics step, and the call spends all 150 of them before it reads the height. A body that lands early lies still for about 2 seconds, falls asleep, and is then stepped until the count runs out. Those last frames cannot affect the returned value, because nothing in the helper disturbs the body while they run.

The obvious shortcut is to stop as soon as the body looks still, for example when its height barely changes between two steps. I reject that for two reasons. A body can be momentarily slow without having settled, and a call that ends early would leave the body awake. A test that goes on to change the colliders of a resting body would then probably no longer exercise the sleeping case. `is_sleeping()` is the stricter signal: the engine sets it only after 2 seconds of slow movement, and the body ends the call asleep, as it would after the full run. The saving is smaller, but the measurement means the same thing.

The order of the check matters. A body may already be asleep when a call begins, just after a test has changed its shape, and checking before the first step would return the old height. I therefore run one step first and ask afterwards, so that a pending change gets its step. If the body is still asleep after that step, further steps without outside changes should not wake it either. The limit of 150 stays, so a body that never sleeps is measured exactly when it is today. The helper now needs a `RigidBody` on the named object itself, which `w.body(name)` looks up. The callers probably all name such objects, since they measure bodies that fall.

Take a ball of radius 0.3 at height 1 with a child sphere of radius 0.6. It falls 0.4 units, which takes roughly 0.29 seconds or about 15 steps, and 2 seconds of rest add 100 more. Under the present lines the call runs 150 steps and gives about 0.6. Under the new lines it should end near step 115 with the same height. A body that is already asleep and undisturbed costs 150 steps today and 1 step afterwards.

The new test uses exactly that ball, because the early return relies on a body with gathered colliders sleeping and staying asleep. It checks the height, that the call ended before step 150, and that the body is asleep. It then runs 50 more steps and expects the body to be asleep still, at the same height. If the engine began to rebuild an unchanged shape at every step and woke the body by doing so, this test should fail, whereas a height check alone could still pass. The step count also guards the saving itself, since a return to the fixed run would reach 150.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Runs 150 steps (3 seconds) and gives the height of the object's origin. The world moves on with
-// each call, so later calls in a test start from where the last one ended.
+// Runs until the object's body is asleep, at most 150 steps (3 seconds), and gives the height of
+// the object's origin. The world moves on with each call, so later calls in a test start from
+// where the last one ended. The object must have a RigidBody of its own.
 float resting_height(World& w, const std::string& name) {
-  w.steps(150);
+  RigidBody& body = w.body(name);
+  for (int i = 0; i < 150; ++i) {
+    // Asked only after a step: a body that was asleep before the call may have a change of shape
+    // waiting for it, which takes effect in that step.
+    w.steps(1);
+    if (body.is_sleeping()) break;
+  }
   return w.find(name).transform().position().y;
 }
 
@@ -53,6 +60,25 @@
   // The radius is a plain field, so the resting body is woken by hand after the change.
   w.body("Ball").wake_up();
   EXPECT_NEAR(resting_height(w, "Ball"), 0.4f, 0.02f);
+}
+
+TEST(Shape, ASleepingBodyWithAChildColliderStaysAsleepInPlace) {
+  World w;
+  w.load([](Scene& s) {
+    floor(s);
+    RigidBody& rb = ball(s, "Ball", {0, 1, 0}, 0.3f);
+    Object& shell = s.create("Shell", &rb.object());
+    shell.add_component<engine::SphereCollider>().radius = 0.6f;
+  });
+  const float y = resting_height(w, "Ball");
+  EXPECT_NEAR(y, 0.6f, 0.02f);
+  // A fall of 0.4 and 2 seconds of rest take less than the 3 seconds allowed.
+  EXPECT_LT(w.step_count(), 150u) << "the wait ends when the body sleeps";
+  EXPECT_TRUE(w.body("Ball").is_sleeping());
+  // Nothing has changed, so no later step may wake the body or move it.
+  w.steps(50);
+  EXPECT_TRUE(w.body("Ball").is_sleeping());
+  EXPECT_FLOAT_EQ(w.find("Ball").transform().position().y, y);
 }
 
 TEST(Shape, CollidersTakeTheWorldScale) {
